The search-path lookup test spells out the same fixture steps twice, once for the tool that may not be executed and once for the executable one. Make the setup state only how the two differ, so that the permissions each lookup case depends on are easy to see, with the resulting files unchanged.

The setup builds two directories, "plain" and "exec", and treats them alike. It creates the directory, writes a file named "tool" that holds "#!/bin/sh\n", and then sets the permissions of that file. The only real difference is the mode: owner read and write for "plain", and all owner bits for "exec". That difference is what the lookup depends on, yet it sits at the end of two three-statement sequences in which the directory name is repeated on each line. A slip in one of those names could set the permissions of the wrong file.

I want one helper in the anonymous namespace, MakeTool, which takes the directory and the permissions and does the three steps. A loop over pairs of name and mode would also remove the repetition, but for two entries it is heavier than two calls. It would also leave no natural place for the comment that explains why no execute bit is set. The directory named "tool" and the "empty" directory stay as plain create_directories calls, because neither of them contains a script.

The order of the steps matters. The stream is a temporary, so the file is closed at the end of its statement, before the mode changes. The call to std::filesystem::permissions uses its default option, which replaces the mode, so the umask has no influence on the result. If the file could not be created, that call would still throw as it does today, because there would be nothing to change. The fs alias is local to the test, so the helper spells out std::filesystem.

For root / "plain", both the present statements and the helper leave a "tool" with mode 0600 and the same one-line content. For root / "exec", both leave mode 0700. The lookup therefore meets the same files as before, and its expectations need no change. They already pin down what the helper has to produce, so I see no need for a separate test of it.

@@ -20,6 +20,15 @@
 
 namespace quarvel {
 namespace {
+
+// Makes the directory dir with a shell script named "tool" in it, whose permissions are exactly
+// the given ones, whatever the umask.
+void MakeTool(const std::filesystem::path& dir, std::filesystem::perms permissions) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path tool = dir / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  std::filesystem::permissions(tool, permissions);
+}
 
 TEST(OsRun, CommandPathDropsQuotesAndResolvesProgdir) {
   host::Environment env;
@@ -55,13 +64,9 @@
   // "tool" as a directory, as a file that may not be executed, as an
   // executable file; and a directory without it.
   fs::create_directories(root / "dir" / "tool");
-  fs::create_directories(root / "plain");
-  std::ofstream(root / "plain" / "tool") << "#!/bin/sh\n";
   // No execute bit is set for anyone, so the case holds for root as well.
-  fs::permissions(root / "plain" / "tool", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(root / "exec");
-  std::ofstream(root / "exec" / "tool") << "#!/bin/sh\n";
-  fs::permissions(root / "exec" / "tool", fs::perms::owner_all);
+  MakeTool(root / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  MakeTool(root / "exec", fs::perms::owner_all);
   fs::create_directories(root / "empty");
   const std::string dir = (root / "dir").string(), plain = (root / "plain").string(),
                     exec = (root / "exec").string(), empty = (root / "empty").string(),
